The mistake tests carry more bookkeeping than their checks need, which makes them hard to follow. Bracket positions are gathered in a set partly by a loop with a hidden condition. Coverage of the kinds is a bare count, so a missing row never says which kind lacks one. The sentence in the label test is tokenised and tagged again on every pass. Simplify this without weakening a check. Renderings should stay exactly as they are, and the example table should follow the order of `MistakeKind`, so that a missing or repeated kind shows at its row.

The rendering is the part that is hardest to read today. `TextWith` builds a `std::set<std::size_t>` of positions in the sentence that the mistake leaves behind, and hands it with the tokens from `PutIn` to `MarkedText`, which asks the set about each index. The set exists only to carry the answer to a yes-or-no question from one function to the next. Filling it takes two loops, several casts between `int` and `std::size_t`, and comments that explain how offsets become positions.

The second of those loops is the real trap. Its condition begins with `mistake.wrong.empty()`, so the whole loop is an `if` in disguise: it runs only when the mistake names no wrong tokens. A reader who skims it takes it for a loop that always adds marks. These are two separate cases, and the code should say so with a plain branch.

I therefore turn the question round. Instead of listing the marked positions in advance, a small predicate `IsMarked` takes the mistake and a position and answers directly. It subtracts `mistake.first` once to get the offset, which is the unit that `mistake.wrong` already uses. If `mistake.wrong` has entries, it looks the offset up there. Otherwise the offset must be at least 0 and below the number of words put in, with 1 as the least bound. `TextWith` can then walk the result of `PutIn` once, and `MarkedText` is no longer needed.

The dropped particle in "He gave up." shows that the special case survives. The deletion has `first` equal to 2, no words and no entries in `wrong`. The present second loop runs up to `std::max(0, 1)`, which is 1, and puts position 2 into the set, so the full stop is wrapped and the text is "He gave[.]". Under the predicate, position 2 has offset 0, the bound is 1, and the full stop is wrapped again. Positions 0 and 1 have the offsets -2 and -1 and stay bare.

When `wrong` does have entries, take a mistake with `first` equal to 3, two words, and `wrong` holding 1. Today the set receives 3 + 1, so only the token at position 4 is bracketed. With the predicate, position 3 has offset 0, which is not in the list, and position 4 has offset 1, which is. The first of the two new words stays unmarked in both versions.

One alternative is to wrap the token texts in place, by indexing into the vector that `PutIn` returns. I decide against it because it behaves differently at the edges. A deletion at the very end of a sentence would leave `first` one past the last token; the set tolerates such a position, since no index ever asks for it, but direct indexing would read outside the vector. Entries that repeat in `wrong` would also be bracketed twice. The predicate keeps the tolerance of the set in both respects, because it is asked only about tokens that exist and answers once for each.

The rule for blanks stays as it is: the first token never gets one, and a later token gets one only when `spaceBefore` is set. I keep the counter as an `int`, since `mistake.first` and the entries of `wrong` are `int` as well, and that removes the casts at the point of comparison. The only cast left is on the size of `mistake.words`. Negative offsets need no care beyond the check against 0, because the subtraction is signed.

The second piece of bookkeeping is `covered`. The first test inserts every kind into a set and compares the size of the set with `kMistakeKindCount`. That does catch a missing kind, but the failure consists of two numbers. If the row for `kNounForAdjective` were missing, the set would be one short and nothing in the message would point to that kind.

`MistakeKind` numbers its kinds from 0 without gaps, and `kMistakeKindCount` is the value of the last one plus 1. A table in the order of the enumeration can therefore check its own completeness with a running counter. Five rows are out of that order now: `kNounForAdjective`, `kAdjectiveForNoun`, `kVerbForNoun`, `kNounForVerb` and `kFiniteForModifier` stand together at the end. I move the first four behind `kAdverbForAdjective` and the last one behind `kBaseForParticiple`, which is where the enumeration has them. Their sentences and renderings stay character for character.

With the table in order, the test compares each row's kind with `next` and finally compares `next` with the count. With `kNounForAdjective` missing, the loop would stop at the row for "Beauty is in the difference.", whose kind is one greater than expected, and the streamed sentence names the place. I use `ASSERT_EQ` for this comparison because one gap shifts every later row, and a long list of follow-on failures would bury the first. The comparison after the loop is still needed, since rows missing at the end disturb no earlier row.

This check is stricter than the old one in one way: a second row for a kind that already has one fails now, where the set would absorb it. I accept that, because one row for each kind is what the table is for, and a reader can then find a kind by following the enumeration. The comment above the table has to change with it, as it speaks of counting distinct kinds. It should tell whoever adds a kind that the row belongs at the matching place.

The third piece is in the label test. Each of its 200 passes calls `Tokenize` and `TagAll` on the same sentence, copies the tokens to `right`, and moves the others into `MakeSo`. `MakeSo` takes its vector by value, so passing `right` itself makes the copy that it needs. I prepare `right` once before the loop and drop the second variable together with the comments that justify the move.

The random sequence is not disturbed by this. The maker is still built once with seed 5 and still receives the same tagged tokens and the number 3 on each pass, so it draws what it draws today, given that tagging the same tokens gives the same tags. I could get the tokens from `SharedModels().Read`, but that goes through a `Sentence`, which also looks each word up in the lexicon. Keeping `Tokenize` and `TagAll` leaves the input to the maker exactly as it is. The comparison of texts can then go straight into `EXPECT_FALSE`, without the negated helper variable.

The existing checks pin most of this down by themselves. The expected renderings in the table cover insertions, replacements and deletions, so a slip in `IsMarked` should show up as a rendering that is not among those made. No new case is needed for the coverage rule, since the first test now carries it. The one supporting change is to include `<algorithm>`, because the new predicate calls `std::ranges::find` and `std::max`, and the file should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The mistakes that the detector learns from: each kind at its place, with its mark, and nowhere else.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/databuild/detector/mistake_maker.h"
@@ -14,35 +15,31 @@
 using databuild::MistakeKind;
 using K = MistakeKind;
 
-// Joins the token texts into one line, wrapping each token whose index is in `wrong` in brackets;
-// for example tokens "He", "gave", "." with `wrong` holding 2 give "He gave[.]".
-std::string MarkedText(const std::vector<Token>& tokens, const std::set<std::size_t>& wrong) {
-  std::string text;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // The first token never gets a leading blank, even when its `spaceBefore` is set; later tokens
-    // get one only when `spaceBefore` is set, so punctuation stays attached.
-    const std::string blank = i > 0 && tokens[i].spaceBefore ? " " : "";
-    text += blank + (wrong.contains(i) ? "[" + tokens[i].text + "]" : tokens[i].text);
-  }
-  return text;
+// Whether the mistake leaves a wrong token at position `i` of the token list that `PutIn` returns.
+bool IsMarked(const Mistake& mistake, int i) {
+  // The entries of `mistake.wrong` count from `mistake.first`, not from the start of the sentence.
+  const int offset = i - mistake.first;
+  if (!mistake.wrong.empty()) return std::ranges::find(mistake.wrong, offset) != mistake.wrong.end();
+  // A mistake that names no wrong tokens marks every word it puts in or, if it puts in none, just
+  // the single token now at `mistake.first`. That is how a dropped particle shows as "He gave[.]".
+  const int marked = std::max(static_cast<int>(mistake.words.size()), 1);
+  return offset >= 0 && offset < marked;
 }
 
 // Renders the sentence as the mistake leaves it, with the tokens it touched in brackets, so the
 // result can be compared with the `wrong` column of `kExamples`.
 std::string TextWith(const Sentence& sentence, const Mistake& mistake) {
-  // Offsets in `mistake.wrong` count from `mistake.first`, so they are shifted here into positions
-  // of the whole edited token list.
-  const auto first = static_cast<std::size_t>(mistake.first);
-  std::set<std::size_t> wrong;
-  for (const int i : mistake.wrong) wrong.insert(first + static_cast<std::size_t>(i));
-  // Runs only when the mistake names no wrong tokens: it then marks every word the mistake puts in
-  // from `first` on, or, if it puts in none, just the single token now at `first`. That is how a
-  // dropped particle shows as "He gave[.]".
-  for (std::size_t i = 0; mistake.wrong.empty() && i < std::max<std::size_t>(mistake.words.size(), 1); ++i)
-    wrong.insert(first + i);
-  // The marks are positions in the token list that `PutIn` returns, not in the original sentence,
-  // so insertions and deletions are already counted in them.
-  return MarkedText(databuild::PutIn(sentence.Tokens(), mistake), wrong);
+  std::string text;
+  // `i` is a position in the token list that `PutIn` returns, not in the original sentence, so
+  // insertions and deletions are already counted in it.
+  for (int i = 0; const Token& token : databuild::PutIn(sentence.Tokens(), mistake)) {
+    // The first token never gets a leading blank, even when its `spaceBefore` is set; later tokens
+    // get one only when `spaceBefore` is set, so punctuation stays attached.
+    if (i > 0 && token.spaceBefore) text += " ";
+    text += IsMarked(mistake, i) ? "[" + token.text + "]" : token.text;
+    ++i;
+  }
+  return text;
 }
 
 // Gathers every distinct rendering of mistakes of one kind that the finder makes for a right
@@ -69,9 +66,9 @@
   const char* wrong;  // wrong tokens in brackets
 };
 
-// The first test requires the number of distinct kinds in this table to equal `kMistakeKindCount`,
-// so each new kind needs a row here. Several rows share a right sentence, such as "He is taller
-// than me.", and differ only in kind.
+// One row for each kind, in the order of `MistakeKind`. The first test holds every row to its place,
+// so a new kind needs a row here at the same place as in the enumeration. Several rows share a right
+// sentence, such as "He is taller than me.", and differ in the kind and its rendering.
 const std::vector<MistakeExample> kExamples = {
     {K::kAnLost, "She bought a red bike.", "She bought [red] bike."},
     {K::kTheLost, "He is the best player.", "He is [best] player."},
@@ -112,6 +109,7 @@
     {K::kBaseAsSubject, "Writing letters takes time.", "[Write] letters takes time."},
     {K::kForBeforeInfinitive, "He went to buy it.", "He went [for] to buy it."},
     {K::kBaseForParticiple, "I saw a letter written by him.", "I saw a letter [write] by him."},
+    {K::kFiniteForModifier, "The girl sitting beside me is tall.", "The girl [sits] beside me is tall."},
     {K::kOtherFormAfterAnd, "He sat down and opened the book.", "He sat down and [opens] the book."},
     {K::kUsedTo, "I used to live here.", "I used to [living] here."},
     {K::kPresentWithPastTime, "I saw him yesterday.", "I [see] him yesterday."},
@@ -146,6 +144,10 @@
     {K::kWhileForDuring, "He slept during the class.", "He slept [while] the class."},
     {K::kAdjectiveForAdverb, "He ran quickly.", "He ran [quick]."},
     {K::kAdverbForAdjective, "It was a quick answer.", "It was a [quickly] answer."},
+    {K::kNounForAdjective, "Tom was very angry.", "Tom was very [anger]."},
+    {K::kAdjectiveForNoun, "Beauty is in the difference.", "Beauty is in the [different]."},
+    {K::kVerbForNoun, "He made a decision.", "He made a [decide]."},
+    {K::kNounForVerb, "He wants to speak.", "He wants to [speech]."},
     {K::kIngForEd, "I am interested in it.", "I am [interesting] in it."},
     {K::kGoodForWell, "She sings well.", "She sings [good]."},
     {K::kWrongCase, "He saw them.", "He saw [they]."},
@@ -186,24 +188,21 @@
     {K::kVeryComparative, "He is much taller.", "He is [very] taller."},
     {K::kConfused, "He said hello.", "He [told] hello."},
     {K::kConfusedDegree, "It was such a day.", "It was [so] a day."},
-    {K::kNounForAdjective, "Tom was very angry.", "Tom was very [anger]."},
-    {K::kAdjectiveForNoun, "Beauty is in the difference.", "Beauty is in the [different]."},
-    {K::kVerbForNoun, "He made a decision.", "He made a [decide]."},
-    {K::kNounForVerb, "He wants to speak.", "He wants to [speech]."},
-    {K::kFiniteForModifier, "The girl sitting beside me is tall.", "The girl [sits] beside me is tall."},
 };
 
-// Each row's rendering must be among those made for its kind. `covered` then counts distinct
-// kinds, so a kind that is missing, or a row that repeats a kind in place of another, leaves the
-// count short.
+// Each row's rendering must be among those made for its kind. `next` is the number of the kind that
+// the table must show next, so a kind that is missing or repeated fails at its row.
 TEST(Mistakes, EveryKindIsMadeAndMarkedAtItsPlace) {
-  std::set<K> covered;
+  int next = 0;
   // The structured binding follows the member order of `MistakeExample`: kind, right, wrong.
   for (const auto& [kind, right, wrong] : kExamples) {
+    // One gap shifts all rows after it, so the test stops at the first row out of place.
+    ASSERT_EQ(static_cast<int>(kind), next) << right;
     EXPECT_THAT(Made(kind, right), ::testing::Contains(wrong));
-    covered.insert(kind);
-  }
-  EXPECT_EQ(covered.size(), static_cast<std::size_t>(databuild::kMistakeKindCount));
+    ++next;
+  }
+  // Rows missing at the end of the table disturb no row before them; only the total shows them.
+  EXPECT_EQ(next, databuild::kMistakeKindCount);
 }
 
 // Each pair is a kind and a right sentence for which the finder must make nothing of that kind,
@@ -233,16 +232,13 @@
 TEST(Mistakes, LabelsStayWithTheirTokensWhenThereAreSeveral) {
   const auto& models = SharedModels();
   databuild::MistakeMaker maker(models.lexicon, models.tagger, models.ngrams, 5);
+  // `MakeSo` takes its tokens by value, so every pass works on a copy, and `right` stays as it is
+  // for the comparison below.
+  auto right = Tokenize("She has three brothers who live in a small town because it is quiet.");
+  models.tagger.TagAll(right);
   int several = 0;
   for (int times = 0; times < 200; ++times) {
-    // The sentence is tokenised and tagged again on every pass because `MakeSo` takes the tokens
-    // by move.
-    auto tokens = Tokenize("She has three brothers who live in a small town because it is quiet.");
-    models.tagger.TagAll(tokens);
-    // A copy of the tagged tokens is kept before the move, so the output can be compared with them
-    // below.
-    const auto right = tokens;
-    const auto made = maker.MakeSo(std::move(tokens), 3);
+    const auto made = maker.MakeSo(right, 3);
     // There must be exactly one label per output token; otherwise the labels could not be matched
     // to tokens, and the count below would be meaningless.
     ASSERT_EQ(made.tokens.size(), made.labels.size());
@@ -254,8 +250,7 @@
     several += wrong > 1 ? 1 : 0;
     // Only the token texts are compared. `equal` also fails on lists of different length, so an
     // added or dropped token counts as a difference.
-    const bool differs = !std::ranges::equal(made.tokens, right, {}, &Token::text, &Token::text);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(std::ranges::equal(made.tokens, right, {}, &Token::text, &Token::text));
     // Even when a mistake changes or moves the sentence's first word, the new first token must be
     // capitalised.
     EXPECT_TRUE(made.tokens[0].IsCapitalised());
